In check_resume, the resumed run and the jumped run each spell out the same comparison of a read with the straight run, differing only in the name used in the messages. State that comparison once, so that the two runs cannot drift apart in what they check. Verdicts and message texts must stay as they are.

After its seek, each of the two loops does the same thing: it calls d.read(failure), returns the read's own failure with a prefix, compares d.log().calls with straight[i].calls, and finally compares the result with straight[i].result. The only difference is the word "resumed" or "jumped", which appears three times in each copy. A later check, or a reworded message, would have to go into both copies, and forgetting one would quietly weaken that half of the resume check.

I move the read and its three tests into one function, compare_read, which takes the document, the run's name, the index and the expected StraightRead. It returns an empty string when the read matches, which is the convention check_resume already follows with its own return value. I do not merge the loops themselves: the jumped one sets d.log().breaks before it seeks, and that preparation is a real difference that should stay visible where it happens. The function has to come after differs, because it calls it.

The order of the tests matters. A failure reported by the read itself must win over differing calls, and differing calls must win over a different result, so I keep that sequence. If resumed read 3 makes the expected calls but returns 0 where the straight run returned -1, the present code gives "resumed: another result of read 3". The new code joins "resumed" and ": another result of read 3", which is the same text. For a jump to state 0 with the same mismatch, both give "jumped: another result of read 0".

The callers compare the result with "" or, in one resume test, search it for "differs". Both keep working, since differs still receives the same run name, index and call lists. That existing test with a seek that does not work already pins down the call comparison. A mismatch in the result alone probably deserves a test of its own, but this change does not depend on one.

@@ -274,6 +274,18 @@
          + std::to_string(k) + ": expected " + e + ", got " + g;
 }
 
+// Makes the next read of `d` and compares it with read `index` of the straight run; "" or what
+// was wrong, with the name of the run in front.
+std::string compare_read(HarnessDocument& d, const char* run, size_t index,
+                         const StraightRead& expected) {
+    std::string failure;
+    int32_t r = d.read(failure);
+    if (!failure.empty()) return std::string(run) + ": " + failure;
+    if (d.log().calls != expected.calls) return differs(run, index, expected.calls, d.log().calls);
+    if (r != expected.result) return run + with_number(": another result of read ", index);
+    return "";
+}
+
 // Jumps of a fresh document: at most this many recorded states are tried.
 constexpr size_t kMaxJumps = 16;
 
@@ -314,10 +326,8 @@
             states.push_back(d.save());
             d.restore(states.back());
             d.seek();
-            int32_t r = d.read(failure);
-            if (!failure.empty()) return "resumed: " + failure;
-            if (d.log().calls != straight[i].calls) return differs("resumed", i, straight[i].calls, d.log().calls);
-            if (r != straight[i].result) return with_number("resumed: another result of read ", i);
+            failure = compare_read(d, "resumed", i, straight[i]);
+            if (!failure.empty()) return failure;
         }
     }
 
@@ -339,10 +349,8 @@
             // mask would pick other breaks than in the straight run.
             d.log().breaks = straight[i].breaksBefore;
             d.seek();
-            int32_t r = d.read(failure);
-            if (!failure.empty()) return "jumped: " + failure;
-            if (d.log().calls != straight[i].calls) return differs("jumped", i, straight[i].calls, d.log().calls);
-            if (r != straight[i].result) return with_number("jumped: another result of read ", i);
+            failure = compare_read(d, "jumped", i, straight[i]);
+            if (!failure.empty()) return failure;
         }
     }
     return "";
